Clearing all points and recalculating them each spell out their failure message twice and repeat the same nested wrapping. A reworded message could therefore end up different depending on which step fails. Each operation should state its message once, with results and audit rows unchanged.

`PointsService::clearAll` and `PointsService::recalculate` have the same shape. Each calls `withPointsAudit` with a failure `Result`, and the lambda it passes does nothing but call `withMemberTotals` with the same failure text and a second lambda around the `members::PointsOwner` call. So u"清零失败!" stands twice in `clearAll`, and u"校正现有积分失败! 03" stands twice in `recalculate`. If someone rewords only one copy, the operator gets a different message depending on whether the auditing or the totals step fails. The comment on `withPointsAudit` also leaves it to the caller to pass a `change` that has its own transaction.

Both operations change only members' points, and both wrap their work identically, so the wrapping belongs inside `withPointsAudit`. That function already holds the message in `failed`, so it can pass `failed.message()` on to `withMemberTotals` along with `change`. I considered a local constant for the text in each operation, but that would keep the nested lambdas and the repeated wrapping. I also considered making the parameter a plain `QString`, but `withPointsAudit` returns `failed` directly, so keeping it a `Result` disturbs less. The price is that `withPointsAudit` now serves only work that touches nothing but points, and its comment has to say so.

The order of steps stays as it is: the `before` figures are read first, then `withMemberTotals` runs the work, then the `after` figures are read. A failed `done` is still returned as it came, so a message from `PointsOwner` itself still reaches the operator. For `clearAll(u"年度清零"_s)`, the present lines hand u"清零失败!" to `withMemberTotals` from a literal in the inner call. The new lines hand over the same text, taken from the `Result` given to `withPointsAudit`. `recalculate` likewise still passes u"校正现有积分失败! 03", and its `Ticking` object still lives across the whole call.

Callers pass the same arguments and get the same results, so nothing outside these functions has to change. A test should pin down the success message of both operations, the failure text when the totals step fails, and the single audit row with its reason. Tests already compare the messages of both operations and probably cover most of this.

@@ -50,8 +50,9 @@
         {u"jf"_s, store::Money::fromHundredths(rows->first().value(1).toLongLong()).text()}};
 }
 
-// Runs `change` (which has its own transaction, nested here) and writes its audit row
-// with the figures before and after, all in one transaction.
+// Runs `change`, which touches only the members' points, through withMemberTotals (whose
+// transaction is nested here) and writes its audit row with the figures before and after,
+// all in one transaction. Both report their own failing steps as `failed`.
 store::Result withPointsAudit(store::Database& db, const QString& action, const QString& reason,
                               const store::Result& failed,
                               const std::function<store::Result()>& change) {
@@ -61,7 +62,7 @@
     const std::optional<QVariantMap> before = pointsFigures(db);
     if (!before)
         return failed;
-    const store::Result done = change();
+    const store::Result done = withMemberTotals(db, failed.message(), change);
     if (!done)
         return done;
     const std::optional<QVariantMap> after = pointsFigures(db);
@@ -82,20 +83,15 @@
 } // namespace
 
 store::Result PointsService::clearAll(const QString& reason) {
-    return withPointsAudit(
-        db_, u"积分清零"_s, reason, store::Result::failure(u"清零失败!"_s), [this] {
-            return withMemberTotals(db_, u"清零失败!"_s,
-                                    [this] { return members::PointsOwner(db_).clearAll(); });
-        });
+    return withPointsAudit(db_, u"积分清零"_s, reason, store::Result::failure(u"清零失败!"_s),
+                           [this] { return members::PointsOwner(db_).clearAll(); });
 }
 
 store::Result PointsService::recalculate(const Tick& tick, const QString& reason) {
     Ticking ticking(db_, tick);
-    return withPointsAudit(
-        db_, u"校正现有积分"_s, reason, store::Result::failure(u"校正现有积分失败! 03"_s), [this] {
-            return withMemberTotals(db_, u"校正现有积分失败! 03"_s,
-                                    [this] { return members::PointsOwner(db_).recalculateAll(); });
-        });
+    return withPointsAudit(db_, u"校正现有积分"_s, reason,
+                           store::Result::failure(u"校正现有积分失败! 03"_s),
+                           [this] { return members::PointsOwner(db_).recalculateAll(); });
 }
 
 store::Result PointsService::cleanHistory(const QDate& cutoff, const Tick& tick,
